Reading order goes wrong when one bevel is drawn inside another. If the outer frame comes first among the children, it takes the controls of the inner frame as well, so Tab jumps between inner groups that sit side by side. If the inner frame comes first, it is placed beside the outer one instead of within it. A nested bevel should be read whole at its place inside the surrounding bevel, at any depth and whichever frame was created first. Bevels that merely overlap, with neither inside the other, should keep today's order.

A bevel is a frame or group box that only encloses its controls on screen; the controls are its siblings in the widget tree. `OrderOf` therefore has to recover the grouping from geometry. Today it collects the bevels, takes each loose item, and gives that item to the first bevel in child order whose geometry contains it. Each bevel that gathered something then becomes one item in the container's list.

That works for bevels that lie side by side, but it has no notion of a bevel inside a bevel. Only the `loose` items are tested for containment, never the bevels themselves. Every bevel with contents ends up at the same level, and which one gets a control depends on creation order. The header promises that a bevel drawn around controls is read whole at its place, and nesting breaks that promise in two different ways.

The first way appears when the outer frame comes first. Take an outer bevel at (0, 0) of size 300 by 200, and inside it two bevels of 130 by 100 at (10, 10) and (150, 10). The left one holds controls a at (20, 20) and b at (20, 50), the right one c at (160, 20) and d at (160, 50), each control 100 by 20. All four lie inside the outer bevel, so `find_if` stops there and both inner bevels stay empty. The outer bevel sorts four separate controls into rows and yields a, c, b, d. Tab zigzags between the two groups.

The second way appears when the inner frame comes first. Say the inner bevel is at (10, 60), 130 by 100, with a at (20, 70) and b at (20, 100), and the outer one is again 300 by 200 at the origin. The outer one also holds x at (10, 20) and y at (10, 170). Now the inner bevel takes a and b, and the outer one takes x and y, but both become items of the container. The outer item has its middle at 100 and the inner item's top is 60, so they share a row, and the outer one is further left. The result is x, y, a, b, although y stands below the inner frame.

Both failures have the same cure: an item belongs to the innermost bevel around it, and a bevel belongs to the innermost bevel around itself. That makes a small tree, which I can fold from the inside out, each bevel turning into one item of its parent. In the first example the two inner bevels become items with equal tops, sorted by their left edges, and the order is a, b, c, d. In the second, the outer bevel arranges x, the folded inner bevel and y, which gives x, a, b, y.

A cheaper idea is to sort the bevels by area and keep the first-match search. That would send controls to the right inner bevel, but the bevels would still all be placed at one level, so the second example would stay wrong. It would also change which bevel wins when two merely overlap, since the smaller one would then be preferred over the earlier one. I want that rule to stay with child order, because it is a deliberate choice stated in the present comment.

So `Innermost` walks the bevels in child order and replaces its pick only when the next candidate lies inside the current pick and has a different rectangle. Two overlapping bevels that do not contain each other never replace one another, so the earlier one still takes the item. The final pick is truly innermost: a bevel inside it that also surrounds the item would have displaced it, or displaced whatever larger bevel was held before it.

Equal rectangles need care. `QRect::contains` is true for a rectangle and itself, so without a guard a bevel would be its own parent, and the earlier of two identical bevels would be the parent of both, and the fold would never reach them. For a bevel, an equal rectangle therefore does not count as surrounding. For a control it must still count, because today a control that exactly fills a frame is gathered by it. The `mayFill` argument carries that difference. Of two identical frames, the earlier takes everything and the later stays empty.

Empty bevels have to keep disappearing. `Fold` builds a bevel's item after folding its nested ones, and a nested item without controls is not passed on. A purely decorative frame thus contributes nothing, while an outer frame whose controls all sit in nested frames is still read at its own place. A control that straddles the edge of an inner bevel but lies within the outer one goes to the outer one, since containment is still required in full.

The container itself can use the same structure. I give it a `Bevel` called `open` that gathers whatever no real bevel encloses, and the result is the controls of its folded item. Loose items are put in first and bevels follow in child order, as they do now, so the stable sorts receive ties in the same sequence when there is no nesting. The links between bevels are pointers into the `bevels` vector, which is safe because they are set only after the loop over the children has filled it.

The walk into ordinary containers needs no change, because an item from a container already has a rectangle in the parent's coordinates and competes for a bevel like any control. Comparing every bevel with every other is quadratic, but a dialog has a handful of them, so an index would not pay off. The comments at the top and above `Encloses` should mention nesting, since they describe how bevels claim things.

The dialogs call `SetReadingTabOrder` on themselves and need no change. Tests can pin both examples through `ReadingOrder`, and should run each with the outer frame created first and last, expecting the same order. I would add three levels of nesting, two overlapping bevels with a control in the shared area, and two frames of identical geometry, which guards against losing their controls.

@@ -1,9 +1,9 @@
 /*
  * A recursive walk turns a widget tree into one flat list of controls, which is then chained pair
  * by pair into the tab order. Each level gives a control, or the already ordered contents of a
- * container, a rectangle in its parent's coordinates, lets bevels claim the rectangles inside
- * them, and sorts the rest into rows. Only geometry decides the order, so the widgets must have
- * their final places before the walk.
+ * container, a rectangle in its parent's coordinates, lets the innermost bevel around a rectangle
+ * claim it, folds nested bevels from the inside out, and sorts what is left into rows. Only
+ * geometry decides the order, so the widgets must have their final places before the walk.
  */
 #include "platform/readingorder.h"
 
@@ -22,12 +22,21 @@
     QList<QWidget*> controls;
 };
 
+// A drawn frame and what lies directly inside it. Bevels are siblings in the widget tree, so only
+// their rectangles tell which of them is nested in which.
+struct Bevel {
+    QRect rect;
+    std::vector<Item> items;
+    std::vector<Bevel*> nested;
+};
+
 bool TakesTab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) || w->focusProxy();
 }
 
 // A frame or group box drawn around controls that are not its children, as
 // the bevel of the probability dialog is: its contents are read together.
+// Another one may be drawn inside it, and is read whole among those contents.
 bool Encloses(const QWidget* w) {
     if (TakesTab(w) || !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
         return false;
@@ -35,6 +44,19 @@
     auto* f = qobject_cast<const QFrame*>(w);
     // Labels and scroll areas derive from QFrame too, so the exact class is compared.
     return f && f->metaObject() == &QFrame::staticMetaObject && f->frameShape() != QFrame::NoFrame;
+}
+
+// The innermost bevel that `rect` lies wholly inside, or null. Where bevels overlap and neither
+// lies inside the other, the first in child order is taken. `mayFill` lets a bevel of exactly
+// this rectangle count: right for a control, but equal bevels would be nested in each other.
+Bevel* Innermost(std::vector<Bevel>& bevels, const QRect& rect, bool mayFill) {
+    Bevel* innermost = nullptr;
+    for (Bevel& b : bevels) {
+        if (!b.rect.contains(rect) || (!mayFill && b.rect == rect)) continue;
+        if (!innermost || (b.rect != innermost->rect && innermost->rect.contains(b.rect)))
+            innermost = &b;
+    }
+    return innermost;
 }
 
 QList<QWidget*> Arrange(std::vector<Item> items) {
@@ -58,37 +80,43 @@
     return order;
 }
 
+// Turns a bevel into one item at its place, after the bevels nested in it. The item has no
+// controls if there are none at any depth.
+Item Fold(Bevel& bevel) {
+    for (Bevel* inner : bevel.nested) {
+        Item item = Fold(*inner);
+        if (!item.controls.isEmpty()) bevel.items.push_back(std::move(item));
+    }
+    return {bevel.rect, Arrange(std::move(bevel.items))};
+}
+
 QList<QWidget*> OrderOf(QWidget* container) {
     std::vector<Item> loose;
-    std::vector<QWidget*> bevels;
+    std::vector<Bevel> bevels;
     for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A child window keeps a tab chain of its own.
         if (w->isWindow()) continue;
         if (TakesTab(w)) {
             loose.push_back({w->geometry(), {w}});
         } else if (Encloses(w)) {
-            bevels.push_back(w);
+            bevels.push_back({w->geometry(), {}, {}});
         } else {
             QList<QWidget*> inner = OrderOf(w);
             if (!inner.isEmpty()) loose.push_back({w->geometry(), inner});
         }
     }
-    // Each bevel gathers the items that lie wholly inside it.
-    std::vector<Item> items;
-    std::vector<std::vector<Item>> gathered(bevels.size());
+    // Gathers what no bevel encloses, as if the container were a bevel around everything.
+    Bevel open;
     for (Item& item : loose) {
-        // Where bevels overlap, the first in child order takes the item.
-        auto inside = std::find_if(bevels.begin(), bevels.end(), [&](const QWidget* b) {
-            return b->geometry().contains(item.rect);
-        });
-        if (inside == bevels.end())
-            items.push_back(std::move(item));
-        else
-            gathered[inside - bevels.begin()].push_back(std::move(item));
+        Bevel* around = Innermost(bevels, item.rect, true);
+        (around ? around->items : open.items).push_back(std::move(item));
     }
-    for (std::size_t b = 0; b < bevels.size(); ++b)
-        if (!gathered[b].empty()) items.push_back({bevels[b]->geometry(), Arrange(gathered[b])});
-    return Arrange(std::move(items));
+    // `bevels` grows no more from here on, so pointers into it stay valid.
+    for (Bevel& b : bevels) {
+        Bevel* around = Innermost(bevels, b.rect, false);
+        (around ? around->nested : open.nested).push_back(&b);
+    }
+    return Fold(open).controls;
 }
 
 }  // namespace
